If the program is killed while ReplacementFile::create's temporary file exists, that hidden file stays in the user's folder. Later runs choose different names, so the leftovers pile up and can each hold a large partial copy. When a file is next replaced through create, leftovers of earlier replacements of that file should be removed once they have gone unmodified for more than a day. Newer temporary files may belong to a running process and must stay, as must files whose names merely look similar. A failed cleanup must not make the replacement fail.

temp_name builds a hidden name from the start of the file's name, the process id, a random seed and a counter. The seed is there to separate runs that reuse a process id, and the counter separates names within one process. This is right for avoiding collisions, but it also means that a later run practically never arrives at an earlier run's name. If a process is killed after create has opened its temporary file and before that file is renamed or discarded, no destructor runs, and nothing in create looks for the file afterwards.

Take notes.txt, with a leftover called .notes.txt.tmp-4242-987-0 that was last written two days ago. Today create resolves the target, picks the folder and opens something like .notes.txt.tmp-5120-331-0. The old file is not touched, and after ten such crashes there are ten hidden files. With the cleanup in place, the same call first finds .notes.txt.tmp-4242-987-0, sees that it is older than a day and unlinks it, and only then opens its own temporary file.

The natural place is create, because that is where the names are invented and where the folder is already known. At that point the symbolic links are resolved, so the folder is the one that really receives temporary files, and an empty folder has become ".". Running the cleanup before the open also means that the space held by an old partial file is released before new content is written, which matters most on a nearly full disk. A separate cleanup at program start would need a list of every folder the user has ever saved to, and nothing here keeps one.

The cleanup has to recognise exactly the names that temp_name produces, so the shared beginning should be written once. I split it into temp_prefix, which keeps the limit of 64 name bytes and the ".tmp-" marker, and temp_name appends its three numbers to that. The resulting names stay the same as today. Because of the 64-byte cut, two long names with the same beginning share a prefix. A replacement of one may therefore remove an old leftover of the other, which is harmless because that file is just as abandoned.

Matching the prefix alone would be too loose for code that deletes files. is_temp_name therefore requires exactly three groups of digits, joined by single hyphens, with nothing after them. For the prefix .notes.txt.tmp-, the name .notes.txt.tmp-4242-987-0 is accepted. The name .notes.txt.tmp-old is rejected at the letter o, and .notes.txt.tmp-4242-987 is rejected because it has only two numbers. I also call lstat and accept only regular files, so a folder or a symbolic link with such a name is left alone.

The harder question is how to tell an abandoned file from one still in use. The process id is in the name, so probing whether that process exists is tempting. However, a folder on a network share may hold temporary files from another machine, where the same number means nothing here, and a reused id would make a dead file look alive. The modification time is a better signal, because each write to the temporary file renews it. A limit of one day is far longer than I expect any replacement to go without writing.

That limit is not an absolute guarantee. If a process is suspended for more than a day in the middle of a write and another replacement of the same file starts meanwhile, its temporary file can be removed. Its later rename should then fail and return an error, with the target not replaced by partial content. I accept that outcome. A file whose age is exactly 86400 seconds is kept, since the comparison is strict, and a modification time in the future gives a negative age and is kept too.

Cleanup is a courtesy, so it must not change whether create succeeds. The directory iterator takes an error_code, and an unreadable or missing folder simply ends the loop. The results of lstat and unlink are not reported either, so two processes cleaning the same folder at once do not disturb each other. If the folder is missing, the open that follows still fails with its own error, exactly where it fails now.

The cost is one pass over the folder for each call to create. Entries that do not match are rejected by a string comparison, and lstat runs only for names that match, so this is small beside flushing a file to disk. create_as needs no such pass: its caller supplies the temporary name, as the settings code does through write_through, and a reused name does not accumulate.

A test should place several files beside a target and set their modification times with std::filesystem::last_write_time. After write_replacing, a matching file that is two days old should be gone, while a fresh matching file, an old file ending in .tmp-old and an old matching folder should remain. It is also worth replacing the target through a symbolic link from another folder, to confirm that the cleanup happens beside the real file. The includes gain ctime for std::time, and the opening comment should mention the new duty of create.

@@ -5,6 +5,8 @@
  * renames through rename_durably. The destructor discards an instance that was never committed.
  * write_replacing, write_through and copy_replacing are built on it. create first resolves
  * symbolic links with link_target, so a link keeps pointing at the file that receives the content.
+ * It also removes temporary files of the same target that have lain unmodified for more than a
+ * day, which are left when a process dies before it commits or discards.
  */
 #include "platform/replace_file.h"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -32,11 +35,8 @@
   return path.native().find('\0') != std::string::npos;
 }
 
-std::string temp_name(const std::filesystem::path& file) {
-  // The process id separates processes, the seed separates runs that reuse a process id, and the
-  // counter separates names within one process, e.g. ".notes.txt.tmp-4242-<seed>-0", then "-1".
-  static std::atomic<unsigned> counter{0};
-  static const unsigned seed = std::random_device{}();
+// The start of each temporary name for the file, e.g. ".notes.txt.tmp-".
+std::string temp_prefix(const std::filesystem::path& file) {
   // Only the start of the file's name: a name near the system's limit of
   // 255 bytes must not make its temporary name too long to create.
   constexpr std::size_t kNameBytes = 64;
@@ -45,12 +45,59 @@
   // limit.
   name += file.filename().string().substr(0, kNameBytes);
   name += ".tmp-";
+  return name;
+}
+
+std::string temp_name(const std::filesystem::path& file) {
+  // The process id separates processes, the seed separates runs that reuse a process id, and the
+  // counter separates names within one process, e.g. ".notes.txt.tmp-4242-<seed>-0", then "-1".
+  static std::atomic<unsigned> counter{0};
+  static const unsigned seed = std::random_device{}();
+  std::string name = temp_prefix(file);
   name += std::to_string(getpid());
   name += '-';
   name += std::to_string(seed);
   name += '-';
   name += std::to_string(counter++);
   return name;
+}
+
+// Whether temp_name could have given this name: the prefix, then exactly three numbers joined by
+// single hyphens.
+bool is_temp_name(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  int numbers = 0;
+  bool in_number = false;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] >= '0' && name[i] <= '9') {
+      if (!in_number) ++numbers;
+      in_number = true;
+    } else if (name[i] == '-' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && in_number;
+}
+
+// Removes the temporary files that dead processes left for the file. Errors are ignored: a
+// leftover that stays does not hinder the replacement.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  // Each write renews the modification time, so a younger file may still be in use. The process
+  // id in the name cannot tell: on a shared folder it may belong to another machine.
+  constexpr std::time_t kMaxAgeSeconds = 24 * 60 * 60;
+  const std::string prefix = temp_prefix(file);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (!is_temp_name(path.filename().string(), prefix)) continue;
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kMaxAgeSeconds) ::unlink(path.c_str());
+  }
 }
 
 // Replacing a file keeps who may read and write it, as truncating it would;
@@ -111,6 +158,8 @@
   std::filesystem::path folder = file->parent_path();
   // A bare file name has an empty parent, so the temporary file goes in the current folder.
   if (folder.empty()) folder = ".";
+  // Before the new file is opened, so that the space of old leftovers is free for it.
+  remove_leftovers(folder, *file);
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path temp = folder / temp_name(*file);
     // 0666 before the creation mask, as for any new file of the user's.
